When ReadMessageStart turns a message down because one of its four strings does not end within its room, or because the bytes run out, the caller's MessageHeader may already hold values from that message: the fixed size, perhaps the To and From names, next to whatever was there before. A header should describe an accepted message or be left exactly as the caller passed it. The reading of the four strings should also be easier to follow, without parallel tables and a special case for the date. The results returned for any input must stay the same.

ReadMessageStart reads the date, To, From and Subject in a loop over two parallel arrays: `strings` says where each view goes, and `rooms` says how many bytes it may take. Three of the four pointers in `strings` lead straight into the caller's `header`, so every string that is found is stored there at once. If a later string turns out to be too long or cut short, the function returns early and the earlier values stay behind. `fixed_size` is written the same way, as soon as the date has been read.

A concrete input shows it. Take the fourteen fixed bytes, the date "01 Jan 24  10:00:00" with its NUL, "Ann" and "Bob" with theirs, and then 72 subject bytes without a NUL. The date takes 20 bytes, so `at` is 34 after it, 38 after To and 42 after From. The subject window is full and has no NUL, so the result is kOffLayout. By then `fixed_size` is 34, `to` is "Ann" and `from` is "Bob", while `subject` and `size` still hold what the caller had. That mixture describes no message at all.

The header comment says of kMessage that its header is read, and it promises nothing for the other results. The caller in convert_packet.cc switches on the result, so it probably uses the header in the kMessage case alone, though that still has to be checked. Even so, an output that is partly overwritten on failure is an easy thing to trip over. The loop makes it hard to notice, because the writes go through an array of pointers.

The smallest remedy would be to keep the loop, point the array at a local MessageHeader and copy that at the end. It would fix the leftover values, but the paired arrays would stay, along with the unused `date` variable and the `k == 0` test that singles out the date by its position. Four reads in a row state the layout more plainly, provided that each one does not need its own switch over StringEnd. So I want ReadString to return the view and keep its outcome in a variable that the calls share, just as they already share the offset.

That shared outcome has to be sticky. It starts as kFound, and the first string that fails sets it to kTooLong or kIncomplete. From then on ReadString returns an empty view at once and touches neither the offset nor the outcome. The caller can therefore make all four calls without a check in between and look at the outcome once, at the end. The values gathered after a failure are meaningless, but they sit in a local `parsed` that is thrown away.

The early return in ReadString is needed for correctness as well as for saving work. Suppose the input ends with 50 To bytes and no NUL. The To window is 36 bytes, full and without a NUL, so the string is too long and the result today is kOffLayout. If the later calls went on from the same offset, the Subject read would take a window of up to 72 bytes, get only 50, and replace kTooLong with kIncomplete. With the guard the first failure stands, the result is still kOffLayout, and the header is not touched.

For the first example the new lines give the same result as before. The Subject read sets the outcome to kTooLong, `parsed` holds 34, "Ann" and "Bob", and the switch returns kOffLayout before `*header = parsed` is reached. When all four strings are found, the whole struct is copied, so a successful call fills the same five members with the same values as now. The copy is two sizes and three views, which is cheap, and the views still point into `in`.

Inside ReadString I also replace memchr with `window.find('\0')`. It gives the length directly, so the void pointer, the cast and the pointer subtraction go away, and so does the need for <cstring>. An empty window yields npos, which falls into the same branch as a null pointer does today and comes out as kIncomplete, since none of the rooms is zero. The comment on full and cut windows stays true. The comment at the top of the file speaks of one shared offset, so it has to mention the shared outcome and the header too.

A test should fill a MessageHeader with recognisable values and pass it in with an overlong Subject, with a To that is cut short, and with a date of 20 bytes without a NUL, and then check that every member is unchanged. It should also pin the 50-byte To to kOffLayout with `all` unset, because that case fails if the guard is ever dropped. A complete message, including one with empty names, should still give the same views, `fixed_size` and `size`.

@@ -2,11 +2,10 @@
  * Reads the start of a type-2 packet and of each packed message from bytes already in memory,
  * copying nothing: the strings in the header are views into `in`. ReadMessageStart checks the type
  * word, then has ReadString walk the four bounded strings with one shared offset, which ends where
- * the text begins.
+ * the text begins, and one shared outcome, which keeps the first failure. The caller's header is
+ * written only when all four strings are found.
  */
 #include "convert/packet_layout.h"
-
-#include <cstring>
 
 namespace tintmill {
 namespace {
@@ -22,21 +21,22 @@
 
 enum class StringEnd { kFound, kTooLong, kIncomplete };
 
-// The string at `*at` with its NUL within `room` bytes; moves `*at` past
-// the NUL.
-StringEnd ReadString(std::string_view in, size_t room, size_t* at,
-                     std::string_view* string) {
+// The string at `*at`, without its NUL, which must come within `room` bytes; moves `*at` past the
+// NUL. If there is none, returns an empty view and sets `*end` to the reason. Once `*end` is not
+// kFound, further calls change nothing, so a run of strings can be read first and judged after.
+std::string_view ReadString(std::string_view in, size_t room, size_t* at,
+                            StringEnd* end) {
+  if (*end != StringEnd::kFound) return {};
   const std::string_view window = in.substr(*at, room);
-  const void* nul = std::memchr(window.data(), '\0', window.size());
-  if (nul == nullptr) {
+  const size_t length = window.find('\0');
+  if (length == std::string_view::npos) {
     // A full window without a NUL breaks the layout, while one cut short by the end of `in` may
     // still be completed: 20 date bytes without a NUL are too long, 12 are incomplete.
-    return window.size() == room ? StringEnd::kTooLong : StringEnd::kIncomplete;
+    *end = window.size() == room ? StringEnd::kTooLong : StringEnd::kIncomplete;
+    return {};
   }
-  const size_t length = static_cast<const char*>(nul) - window.data();
-  *string = window.substr(0, length);
   *at += length + 1;
-  return StringEnd::kFound;
+  return window.substr(0, length);
 }
 
 }  // namespace
@@ -61,22 +61,25 @@
   if (in.size() < kMessageFixedSize) return short_of_bytes;
 
   size_t at = kMessageFixedSize;
-  std::string_view date;
-  std::string_view* const strings[] = {&date, &header->to, &header->from,
-                                       &header->subject};
-  const size_t rooms[] = {kDateRoom, kNameRoom, kNameRoom, kSubjectRoom};
-  for (size_t k = 0; k < sizeof rooms / sizeof rooms[0]; ++k) {
-    switch (ReadString(in, rooms[k], &at, strings[k])) {
-      case StringEnd::kFound:
-        break;
-      case StringEnd::kTooLong:
-        return MessageStart::kOffLayout;
-      case StringEnd::kIncomplete:
-        return short_of_bytes;
-    }
-    if (k == 0) header->fixed_size = at;
+  StringEnd end = StringEnd::kFound;
+  // Kept apart from `header` until all four strings are known to be found.
+  MessageHeader parsed;
+  // The date is only stepped over: it belongs to the bytes kept as they are.
+  ReadString(in, kDateRoom, &at, &end);
+  parsed.fixed_size = at;
+  parsed.to = ReadString(in, kNameRoom, &at, &end);
+  parsed.from = ReadString(in, kNameRoom, &at, &end);
+  parsed.subject = ReadString(in, kSubjectRoom, &at, &end);
+  parsed.size = at;
+  switch (end) {
+    case StringEnd::kFound:
+      break;
+    case StringEnd::kTooLong:
+      return MessageStart::kOffLayout;
+    case StringEnd::kIncomplete:
+      return short_of_bytes;
   }
-  header->size = at;
+  *header = parsed;
   return MessageStart::kMessage;
 }
 
